Changes to the handler list that are requested during a dispatch should take effect in the order they were requested. That order breaks when applying the waiting changes destroys a handler whose destructor asks for another change. The new request overtakes those still waiting. For example, if a removal of A and an add of B are waiting and A's destructor removes B, B still ends up registered and keeps receiving touches. Make such requests take effect after the ones already waiting, and make isRegistered count the waiting changes when a destructor asks during that time.

The dispatcher promises that adding, removing and re-prioritising during a dispatch are deferred, in request order, until the outermost dispatch ends. The four public entry points implement that promise with one test, depth_ > 0. If it holds, they push an Op onto deferred_. If it does not, they change the handler list directly.

The weak point is applyDeferred. The outermost dispatch calls it once its own work is over, so depth_ is presumably back at zero by then. It swaps deferred_ into a local vector called ops and walks that vector. While the walk runs, depth_ > 0 is false and deferred_ is empty, so nothing tells the entry points that older requests are still waiting.

That matters because applying an op can run foreign code. A registered handler is retained until its removal takes effect, so applying a removal may drop the last reference and run the handler's destructor. The existing comment expects this, since it says that ops may register more ops through the objects they release. However, nothing is registered as an op in that situation. The request falls past the depth_ test and is applied on the spot, ahead of the rest of the local batch.

Take a queue of Remove A, Add B at priority 0, where A's destructor calls removeHandler(B). Under the present lines, Remove A destroys A, and the destructor's removal of B runs at once. B is not registered yet, and removing an unregistered handler is silent, so nothing happens. The loop then applies Add B. When the outermost inject returns, isRegistered(B) is true, although the last request about B was to remove it. The dispatcher also retains B until somebody removes it again.

The same queue with a destructor that calls setPriority(B, -1) loses the new priority in a similar way. The call finds no entry for B, so it probably does nothing, and the waiting Add B then registers B at 0. In the end priorityOf(B) gives 0 instead of -1. The opposite mistake is possible too: with Remove A, RemoveAll waiting, a handler C that A's destructor adds goes straight into the list and is then wiped by a RemoveAll that was requested before it.

I want deferred_ itself to remain the record of what is still waiting. applyDeferred therefore takes one op from the front, applies it, and leaves the others where they are. The entry points then queue when depth_ > 0 or when deferred_ is not empty. A request made from a destructor lands behind everything requested earlier, and the same loop reaches it later.

With the first example, applyDeferred takes Remove A off the queue, which leaves Add B in deferred_. A's destructor calls removeHandler(B), sees a non-empty queue and appends Remove B. The loop applies Add B and then Remove B, so isRegistered(B) is false when inject returns. In the setPriority example the queue becomes Add B, SetPriority B, and priorityOf(B) ends at -1.

A tempting alternative is to raise depth_ for the length of applyDeferred, which would make the existing tests queue without touching them. I decide against it because isDispatching is defined as depth_ > 0, so it would start to answer true at a time when no touch is being delivered. It would also leave the remaining ops in a local vector, where isRegistered does not look.

That second point is a fault of its own. isRegistered is documented as including deferred changes, but while the local batch is being walked the waiting ops are not in deferred_. A destructor that asks about B in the first example gets false today, although Add B is about to run. With the rest of the queue left in place, the answer is true, which matches what the queue will produce.

Testing deferred_ for emptiness is enough, and no extra flag is needed. When the last op is being applied, the queue is already empty, so a request from a destructor is applied directly. That is still the correct order, because no older request is left, provided each apply function finishes its own change to the list before it releases anything. The apply functions have to be checked for this, and the loop should carry a comment that states the requirement.

A destructor may also inject a touch while ops are waiting. That nested dispatch brings depth_ from zero to one and back, so it presumably calls applyDeferred itself and drains the rest of the queue. Working from the front makes this harmless: the inner call continues in the right order, and the outer loop finds deferred_ empty and stops. The op has to be copied before it is erased, since both the erase and a later push_back can move the vector's contents.

For removeHandler and removeAllHandlers, the queued path does more than postpone. It marks the present entries as removed and drops their claims, so a dispatch started from a destructor does not deliver to them in the meantime. The visible difference is that such an entry stays in the list a little longer, until its op is reached. The loop runs until deferred_ is empty, so this is over before the outermost inject returns. Add ops keep their balance as well: the reference taken when the op is queued is still released right after applyAdd.

Erasing from the front of a vector shifts the remaining ops, which is linear work for each op. Ops are small, and I expect only a handful in one dispatch, so I prefer that to an index that nested calls would have to share. Layers such as the deep dungeon result layer add and remove themselves, and a removal of the object that is being destroyed stays harmless when queued. The pointer is only compared unless an entry for it exists, and a new object at the same address can only be added by a later request.

Tests should use a handler whose destructor runs a callback. One case queues Remove A and Add B from inside onTouchBegan, lets A's destructor remove B, and expects isRegistered(B) to be false after inject. Others should expect the setPriority call to leave B at -1, a handler added behind a waiting RemoveAll to survive, and isRegistered(B) to be true when the destructor asks while Add B waits. A last case should inject a touch from the destructor and check that the remaining ops are each applied once.

@@ -2,9 +2,11 @@
  * Routes touches to handlers sorted by priority and remembers, for each open touch id, which
  * handlers claimed it. A Began event is offered down the sorted list, and a handler that returns
  * true becomes a claimer; later events for that id go to claimers alone. depth_ counts running
- * dispatches: while it is above zero, changes to the handler list are queued, and the outermost
- * dispatch applies them when it ends. The transition gate cancels open touches when it closes and
- * drops new events until it opens.
+ * dispatches: while it is above zero, changes to the handler list wait in deferred_, and the
+ * outermost dispatch applies them one at a time when it ends. Applying one may release a handler
+ * whose destructor asks for more changes; those go behind the ones still waiting, so changes take
+ * effect in the order they were requested. The transition gate cancels open touches when it closes
+ * and drops new events until it opens.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -71,7 +73,10 @@
 void TouchDispatcher::addTargetedHandler(TouchTarget* handler, int priority, bool swallows) {
     if (!handler) return;
     RefObject* ref = dynamic_cast<RefObject*>(handler);
-    if (depth_ > 0) {
+    // Ops can also wait while depth_ is zero: applyDeferred runs after the dispatch has ended, and
+    // the destructor of an object it releases may call in here. The new request then has to go
+    // behind the waiting ones. The other three entry points below test the same condition.
+    if (depth_ > 0 || !deferred_.empty()) {
         // Keeps the target alive while the op waits. applyDeferred drops this reference after
         // applyAdd has taken the one that belongs to the handler entry.
         if (ref) ref->retain();
@@ -102,8 +107,10 @@
 
 void TouchDispatcher::removeHandler(TouchTarget* handler) {
     if (!handler) return;
-    if (depth_ > 0) {
-        // No more events for it in this dispatch; the removal itself waits.
+    if (depth_ > 0 || !deferred_.empty()) {
+        // The present entry gets no more events, neither in this dispatch nor in one that starts
+        // before the queue is empty; the removal itself waits. If an Add of the same handler is
+        // still waiting, it is applied first and this op then takes it back.
         if (Handler* h = find(handler)) h->removed = true;
         dropClaimsOf(handler);
         deferred_.push_back(Op{Op::Remove, handler, nullptr, 0, false});
@@ -126,10 +133,10 @@
 }
 
 void TouchDispatcher::removeAllHandlers() {
-    if (depth_ > 0) {
+    if (depth_ > 0 || !deferred_.empty()) {
         // Every handler falls silent at once and loses its claims, but the touches stay open. The
         // queued op then clears the list in its turn: with Add B, RemoveAll, Add C waiting, only C
-        // remains.
+        // remains. A call from a destructor while Add B waits gives the same order, so B goes too.
         for (auto& h : handlers_) h.removed = true;
         for (auto& entry : open_) entry.second.claimers.clear();
         deferred_.push_back(Op{Op::RemoveAll, nullptr, nullptr, 0, false});
@@ -151,9 +158,10 @@
 }
 
 void TouchDispatcher::setPriority(TouchTarget* handler, int priority) {
-    // Sorting now would move entries that a running dispatch points to. Until the op is applied,
+    // Sorting now would move entries that a running dispatch points to, and while ops wait the
+    // handler may not have its entry yet: its Add can be one of them. Until the op is applied,
     // priorityOf still reports the old value.
-    if (depth_ > 0) {
+    if (depth_ > 0 || !deferred_.empty()) {
         deferred_.push_back(Op{Op::SetPriority, handler, nullptr, priority, false});
         return;
     }
@@ -168,22 +176,27 @@
 }
 
 void TouchDispatcher::applyDeferred() {
-    // Ops may register more ops through the objects they release; loop until quiet.
+    // Ops may register more ops through the objects they release; loop until quiet. Each op leaves
+    // the queue just before it is applied and the rest stay in deferred_, so a destructor that runs
+    // from here finds them there: isRegistered counts them, and a new request is appended behind
+    // them. With Remove A, Add B waiting and a destructor of A that removes B, B is added first and
+    // removed afterwards.
     while (!deferred_.empty()) {
-        std::vector<Op> ops;
-        // The batch is moved to a local vector, so ops queued while it is being applied cannot
-        // disturb the iteration; the outer loop picks them up.
-        ops.swap(deferred_);
-        for (auto& op : ops) {
-            switch (op.kind) {
-                case Op::Add:
-                    applyAdd(op.target, op.ref, op.priority, op.swallows);
-                    if (op.ref) op.ref->release();
-                    break;
-                case Op::Remove: applyRemove(op.target); break;
-                case Op::RemoveAll: applyRemoveAll(); break;
-                case Op::SetPriority: applySetPriority(op.target, op.priority); break;
-            }
+        // Copied, because the erase and any op queued meanwhile may move the vector's contents.
+        const Op op = deferred_.front();
+        deferred_.erase(deferred_.begin());
+        // The apply functions must finish their change to handlers_ before they release anything.
+        // Once the queue is empty, a request from a destructor is applied directly. A dispatch
+        // started by a destructor may also drain the rest of the queue when it ends; this loop
+        // then finds nothing left and stops.
+        switch (op.kind) {
+            case Op::Add:
+                applyAdd(op.target, op.ref, op.priority, op.swallows);
+                if (op.ref) op.ref->release();
+                break;
+            case Op::Remove: applyRemove(op.target); break;
+            case Op::RemoveAll: applyRemoveAll(); break;
+            case Op::SetPriority: applySetPriority(op.target, op.priority); break;
         }
     }
 }
